Log files can contain stretches of NUL bytes that no request wrote. A server that preallocates its log leaves them after the last line, and a log truncated while its writer keeps the old offset has them before the next record. Today the readers of the other formats get those bytes as part of a line, so padding alone counts as a line, and a long stretch takes the record beside it down as not understood. NUL bytes at either end of a line should be ignored, however long the stretch, and a line of nothing else should count like an empty one.

`FormatScanner` treats a NUL like any other byte. `takeLine` drops a byte order mark from the first line and one CR from the end, and returns early only when nothing is left. A line made of NULs is therefore not empty: it increments `tally_.read`, and if it is within the limit it goes on towards the reader, which probably rejects it. The user then sees a line that was not understood in a log where every record is sound.

Such bytes have ordinary causes. A server that extends its log file ahead of writing leaves zeros after the last line end until it fills them. A log that is copied and then truncated while the server still writes at its old offset gets a hole that reads back as zeros, and the next record follows directly after it. In both cases the NULs lie at an end of a line and say nothing about a request.

The hole is the worse case, because of `holdPart`. It adds up the bytes held and the bytes arriving, and once the sum passes `kLongestRecordBytes`, which is `1 << 20`, it sets `overlong_` and clears `partial_`. Nothing in that test looks at what the bytes are. A hole is as long as the log was before truncation, so it easily passes the limit, and the real record at its end is then discarded as part of an overlong line.

Take a hole of 3 MiB that arrives in chunks of 1 MiB, followed by a record and an LF. Under the present lines the first chunk is held, since 1,048,576 is not greater than the limit. The second chunk sets `overlong_`, and the record is counted once as read and once as not understood. With the new lines each of the three chunks loses all its bytes to `leadingPadding`, `partial_` stays empty, and the record reaches the reader as if it began the line.

The preallocated tail is simpler. With 65,536 NULs after the last LF, `holdPart` now keeps them all and `finish` passes them to `takeLine`, so one extra line is read. With the new lines nothing is held, the condition in `finish` is false, and the tally stays where the last real line left it. The condition itself needs no change, so I only add a comment there on why padding does not reach `takeLine`.

Stripping only in `takeLine` would be the smallest change, and it is enough for a line that is whole inside a chunk. It cannot help a line that straddles chunks, because `holdPart` would already have given up on a long hole. So both places need the rule: `holdPart` drops NULs while `partial_` is empty, and `takeLine` strips both ends. An empty `partial_` with `overlong_` false means that the line has had nothing but padding so far, so I need no further state and the class keeps its members.

Padding after a record needs more care, because when a NUL arrives I do not yet know whether more text follows. Collapsing a run as it arrives would make the held line depend on where the chunks were cut. Instead `holdPart` keeps bytes as they are up to the limit, and past it leaves out only NULs. If any other byte lies past the limit, the line is overlong as before. A 200-byte record followed by 2 MiB of NULs in one chunk is thus held as 1,048,576 bytes, and `takeLine` cuts it back to 200.

I considered treating a NUL as a line end, which would cover both ends at once. It would also split a record that holds a stray NUL in one of its fields into two lines, changing counts for input that has nothing to do with padding. NULs with other bytes on both sides therefore stay in the line and remain the reader's business.

Order matters in `takeLine`. Padding goes first, so that a byte order mark directly after a hole is still recognised on the first line, and so that a record ending in CR and then NULs loses the CR too. NULs that stand before a final CR are left alone when a record precedes them, since the CR is then the last byte. A line of NULs and a CR still comes out empty: the leading strip leaves only the CR, and the existing rule drops that.

Cost is worth a thought, because `takeLine` runs for every line. `leadingPadding` returns after one comparison when the first byte is not NUL, and `find_last_not_of` stops at the last byte of a normal line. A hole can run to gigabytes, though, so the forward scan uses `byte_blocks::equalMask` on sixteen bytes at a time and finishes the remainder bytewise. When a block's mask is not full, `std::countr_one` gives the number of NULs before the first other byte, which is why `<bit>` is included.

The arithmetic in `holdPart` is safe: `partial_` never grows past `kLongestRecordBytes`, so the subtraction that gives `room` cannot wrap. An overlong line returns at once, which matches the old behaviour of appending nothing. Callers will notice three effects on padded files: fewer lines in the tally, records counted that used to be lost, and possibly a date label taken from such a record. For a line without NULs at its ends, the length test in `holdPart` decides as it did.

Tests should feed each padded log both whole and in small chunks and expect the same counts. The cases I want pinned down are a tail of NULs after the last LF, a hole longer than the limit before a record, a record followed by more NULs than the limit with no line end, and a line of NULs ended by CR LF. Two more should show what does not change: a NUL between two other bytes reaches the reader, and a line with a byte other than NUL past the limit is still not understood.

@@ -1,13 +1,43 @@
 // Line splitting for the readers, and the restatement of their records as positional lines.
+//
+// NUL bytes at either end of a line are padding, not the line's: a server that preallocates its
+// log leaves them after the last line, and a log truncated under its writer has a hole of them
+// before the next record. NULs between other bytes of a line stay in it.
 #include "logformat/format_scanner.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "logformat/byte_blocks.h"
 
 namespace crawlmeter {
 namespace {
+
+constexpr char kPadding = '\0';
+
+// How many bytes of padding text begins with. A block at a time: the hole in a truncated log is
+// as long as the log was, while a line without padding costs one compare.
+std::size_t leadingPadding(std::string_view text) {
+  if (text.empty() || text.front() != kPadding) return 0;
+  constexpr byte_blocks::Mask kWholeBlock = (byte_blocks::Mask{1} << byte_blocks::kBlockBytes) - 1;
+  std::size_t at = 0;
+  for (; at + byte_blocks::kBlockBytes <= text.size(); at += byte_blocks::kBlockBytes) {
+    const byte_blocks::Mask padding = byte_blocks::equalMask(text.data() + at, kPadding);
+    if (padding != kWholeBlock) return at + static_cast<std::size_t>(std::countr_one(padding));
+  }
+  while (at < text.size() && text[at] == kPadding) ++at;
+  return at;
+}
+
+// Whether text holds nothing but padding.
+bool isPadding(std::string_view text) { return leadingPadding(text) == text.size(); }
+
+// The line without the padding at its two ends; empty when it is all padding.
+std::string_view withoutPadding(std::string_view line) {
+  line.remove_prefix(leadingPadding(line));
+  return line.substr(0, line.find_last_not_of(kPadding) + 1);  // npos + 1 is 0
+}
 
 // Appends text with each byte of from (a string literal) made a tab, in one pass that copies as
 // it replaces: CR and LF would end the positional line, a space would end its address, a quote
@@ -67,14 +97,25 @@
 }
 
 void FormatScanner::holdPart(std::string_view part) {
-  if (!overlong_ && partial_.size() + part.size() > kLongestRecordBytes) {
-    overlong_ = true;
-    partial_.clear();
+  if (overlong_) return;
+  // Nothing held yet: the line has had only padding so far, if anything.
+  if (partial_.empty()) part.remove_prefix(leadingPadding(part));
+  const std::size_t room = kLongestRecordBytes - partial_.size();
+  if (part.size() > room) {
+    // Padding past the longest record may be what follows the line's last byte: it is left out,
+    // and the line is too long only once another byte comes after it.
+    if (!isPadding(part.substr(room))) {
+      overlong_ = true;
+      partial_.clear();
+      return;
+    }
+    part = part.substr(0, room);
   }
-  if (!overlong_) partial_.append(part);
+  partial_.append(part);
 }
 
 void FormatScanner::finish() {
+  // Padding alone after the last line end was never held: there is no line to take then.
   if (!partial_.empty() || overlong_) takeLine(partial_);
   partial_.clear();
   overlong_ = false;
@@ -83,10 +124,12 @@
 }
 
 void FormatScanner::takeLine(std::string_view line) {
+  // Padding first: a byte order mark may follow it, and a CR may stand before it.
+  line = withoutPadding(line);
   if (firstLine_ && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
   firstLine_ = false;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.empty() && !overlong_) return;
+  if (line.empty() && !overlong_) return;  // an empty line, or one of padding alone
   ++tally_.read;
   if (overlong_ || line.size() > kLongestRecordBytes) {
     ++tally_.notUnderstood;
